Foresee vanishing offsets for dented small loops that lie at a slant. Today a loop that is not thin along an axis is measured only across the chords of its own edges. A loop whose long sides are dented inwards has no edge along its narrow direction, so it can look too wide, and the whole offset is made only to keep nothing. Among the loops that are measured across a slant now, the check should recognise those that are thin in any direction. Loops it refuses to measure today should stay refused, and loops already foreseen should stay foreseen.

OffsetVanishesInside spares LoopOffset the work of making an offset that keeps nothing. For a loop that is not thin along an axis, the decision rests on ThinAcrossAChord, which takes the chord of each edge, projects the loop on the chord's normal, and says yes when half that width plus the slack falls short of the reach. The directions it tries are therefore exactly the directions of the loop's own edges.

For a convex polygon that is enough, because the least width of a convex polygon is always found across one of its sides, and there the sides are the edges. For a loop with a dent it is not. The narrow direction then belongs to a side of the convex hull that bridges the dent, and no edge runs along that side. Every edge beside the dent is tilted against it, so each measured width is too large and the function answers false for a loop that is plainly thin.

A concrete loop shows the gap. I take an hourglass 2 long and 1 wide whose long sides are pinched to 0.5 at the middle, and turn it by the angle with cosine 0.8 and sine 0.6. Its corners, counter-clockwise, are (-0.5, -1), (0.15, -0.2), (1.1, 0.2), (0.5, 1), (-0.15, 0.2) and (-1.1, -0.2). The distance is -0.7, which points into the inside of a counter-clockwise loop.

The box of that loop is 2.2 by 2, so half its shorter side is 1. That is more than 0.7, so the loop is not thin along an axis, but it is less than 1.5 times the reach, about 1.05, so it falls within what kSlantWidthFactor admits to the slanted measurement. The four pinched edges each give a half width of 3 / sqrt(17), about 0.728, and the two short edges give 1. None is below 0.7, so the present code returns false. Across the hull side from (-0.5, -1) to (1.1, 0.2) the half width is 0.5, so the loop cannot hold a point at 0.7 from its boundary.

The argument that makes a width usable does not depend on chords. A point inside the loop has the loop on both sides of it along any line through it, so half the width in any direction bounds how far the offset can reach. I am therefore free to choose the directions, and the hull's sides are the right choice: they include the direction of least width for the points that hold the loop. Any width that passes today across a chord is at least that least width, so loops foreseen now remain foreseen, apart from differences of rounding right at the limit.

A simpler alternative is to try the direction between every two points. It finds the same least width, but an eight-edge loop of arcs gives 32 points and so 496 directions, each measured over all the points. This check exists only to be cheaper than the offset it avoids, and that would work against it. Walking the hull leaves a number of directions on the order of the number of points, at the price of a short sort.

The way edges are held stays as it is. A line contributes its two ends, and an arc adds the two far corners of the rectangle on its chord, whose height is the sagitta estimate plus the slack. What changes is that these go into one flat list of points, HeldPoints, instead of a Stretch record with a bow. The list is a fixed array of four points for each of the kVanishingMostEdges edges, so nothing is allocated. I leave the sagitta estimate alone, since tightening it is a separate question with rounding troubles of its own near half a turn.

For the hull I sort the points by x and then y and build the lower and upper sides separately, each in its own HeldPoints. One shared stack for both sides is the usual form, but it needs room for a repeated corner and some care about its size under rounding. A separate side can never hold more points than were put in, so the array bound is evident. One function serves both sides, with the sign of the turn as its argument.

Rounding in the cross product can keep or drop a corner that is almost in line with its neighbours. I do not want the soundness of a true answer to depend on that. So ThinAcrossSide measures each width over all the held points, not only over the corners that survived. A lost corner then costs at most a slightly worse direction, and can never make the loop look thinner than its points are.

Consecutive edges share a junction, so most points occur twice, possibly with a tiny difference. Exact repeats give a zero cross product and are popped as the walk goes on, or remain as a side without length. VectorNormalize gives nothing for a vector within the resolution, and such a side is skipped. A very short side that does normalise is harmless, because its direction is as valid as any other. The present chord test uses the slack as its limit there, and a lower limit only adds directions.

Sorting brings one new concern. A coordinate that is not a number breaks the ordering std::sort requires, whereas the present loop only takes minima and maxima. I test that all points are finite before sorting and answer false otherwise, which the header allows, since false says nothing about the loop. The widths start from the first point's projection rather than from infinities, so the numeric limits are no longer needed.

The surrounding conditions keep their roles. The area test still rejects a distance towards the outside before any slanted measurement, and CrossesNowhere still has the last word, so a self-crossing loop with a thin hull gains nothing. An edge that is neither a line nor an arc, an arc beyond half a turn and a chord too short to tell its bow still lead to false. The header's description in terms of chords remains true of the widths it names, and its contract, where true promises that no loop is left, is unchanged.

LoopOffset consults the check when there is no spec or when foreseeVanishing is set, so the visible effect is that more offsets end early with the result they would have reached anyway. Setting foreseeVanishing to false still gives the plain way to compare against. The existing tests count foreseen loops over series of distances, and those counts can grow. Any fixed count there has to be checked, though I expect the tests ask mainly that a foreseen loop really vanishes.

A new test should pin down the turned hourglass at -0.7 as foreseen and compare it with the full offset made with foreseeVanishing off. The same loop at -0.45 should give false, because half its least width is 0.5. A plain 2 by 1 rectangle turned by the same angle should be foreseen at -0.7 as it is today, since its long edges already give 0.5. A loop with a shallow arc in place of one pinched side would cover the rectangle corners entering the hull.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <variant>
 
 #include "hollowmill/clearing/loop_offset.h"
@@ -24,11 +24,23 @@
 constexpr double kVanishingMarginFactor = 4.0;
 
 // A loop whose box is wider along its shorter side than twice this many times the reach is seldom
-// thin across a slant: it is left to the offset without being measured across its chords.
+// thin across a slant: it is left to the offset without being measured across its hull's sides.
 constexpr double kSlantWidthFactor = 1.5;
 
 // Room for the rounding of an arc's sagitta as worked out from its chord and radius.
 constexpr double kSagittaRoom = 1e-9;
+
+// Points whose convex hull holds the edges of a small loop, kept in place so that measuring the
+// loop allocates nothing.
+struct HeldPoints {
+  // The ends of an edge and, for an arc, the far corners of the rectangle it bows into.
+  static constexpr std::size_t kPerEdge = 4;
+
+  std::array<Point2D, kPerEdge * kVanishingMostEdges> at{};
+  std::size_t count = 0;
+
+  void Add(Point2D p) { at[count++] = p; }
+};
 
 bool IsLineOrArcEdge(const Edge& edge) {
   return edge.curve != nullptr && (std::holds_alternative<LineSegment>(edge.curve->geometry) ||
@@ -78,28 +90,61 @@
   return true;
 }
 
+// The corners of one side of the hull of points sorted by x and then y: the lower side for a turn
+// of +1, the upper one for -1.
+HeldPoints HullSide(const HeldPoints& sorted, double turn) {
+  HeldPoints side;
+  for (std::size_t i = 0; i < sorted.count; ++i) {
+    const Point2D p = sorted.at[i];
+    while (side.count >= 2) {
+      const Point2D last = side.at[side.count - 1];
+      if (turn * VectorCross(last - side.at[side.count - 2], p - last) > 0.0) break;
+      --side.count;
+    }
+    side.Add(p);
+  }
+  return side;
+}
+
+// Whether the points are narrower than twice `reach` across a stretch between two corners of the
+// hull's side. Every width is taken over all the points, so a corner that rounding keeps or drops
+// changes only the directions tried, not what a width proves.
+bool ThinAcrossSide(const HeldPoints& side, const HeldPoints& points, double reach, double slack) {
+  for (std::size_t i = 1; i < side.count; ++i) {
+    const auto along = VectorNormalize(side.at[i] - side.at[i - 1]);
+    if (!along) continue;
+    const Point2D across = VectorPerpRight(*along);
+    double low = VectorDot(across, points.at[0]);
+    double high = low;
+    for (std::size_t j = 1; j < points.count; ++j) {
+      const double v = VectorDot(across, points.at[j]);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (0.5 * (high - low) + slack < reach) return true;
+  }
+  return false;
+}
+
 // Whether the loop, every edge a line or an arc of at most half a turn within its own window, is
-// narrower than twice `reach` across the chord of one of its edges. A point inside the loop has
-// the loop on both sides of it along the chord's normal, as along the axes, so the width across any
+// narrower than twice `reach` across a side of the hull of the points that hold it, where their
+// least width is found even if the loop is dented and no edge runs along that side. A point inside
+// the loop has the loop on both sides of it along any line through it, so the width across any
 // direction bounds the offset as the box does: it serves the loops thin across a slant, the
 // corners an island's arc cuts off at a slant first among them. An arc's edge, a part of its window
 // and so no more than half a turn, keeps between the normals to its chord at its ends and bows out
 // of the chord, towards its middle, by its sagitta, r - sqrt(r^2 - (chord / 2)^2), taken here as
 // (chord / 2)^2 / r, which is more.
-bool ThinAcrossAChord(const Loop& loop, double reach, double slack) {
-  struct Stretch {
+bool ThinAcrossItsHull(const Loop& loop, double reach, double slack) {
+  HeldPoints points;
+  for (const Edge* edge : loop.edges) {
+    if (points.count + HeldPoints::kPerEdge > points.at.size()) return false;
+    if (!IsLineOrArcEdge(*edge)) return false;
     Point2D start;
     Point2D end;
-    // Where the edge bows out of its chord (zero for a line).
-    Point2D bow;
-  };
-  std::array<Stretch, kVanishingMostEdges> stretches{};
-  std::size_t n = 0;
-  for (const Edge* edge : loop.edges) {
-    if (n == stretches.size()) return false;
-    if (!IsLineOrArcEdge(*edge)) return false;
-    Stretch& s = stretches[n++];
-    if (!EdgeStartPoint(edge, s.start) || !EdgeEndPoint(edge, s.end)) return false;
+    if (!EdgeStartPoint(edge, start) || !EdgeEndPoint(edge, end)) return false;
+    points.Add(start);
+    points.Add(end);
     const auto* arc = std::get_if<BulgeArc>(&edge->curve->geometry);
     if (arc == nullptr) continue;
     if (arc->degenerate || !(std::abs(arc->bulge) <= 1.0) || edge->curve->start.t < 0.0 ||
@@ -109,38 +154,26 @@
     Point2D middle;
     const double radius = ArcRadiusFromChord(*arc);
     if (!(radius > slack) || !EdgeMidPoint(edge, middle)) return false;
-    const Point2D chord = s.end - s.start;
+    const Point2D chord = end - start;
     const double length = VectorLength(chord);
     // Too short a chord does not tell the side the edge bows to.
     if (!(length > slack)) return false;
     const double height = (1.0 + kSagittaRoom) * (0.25 * length * length / radius) + slack;
     const Point2D normal = (1.0 / length) * VectorPerpRight(chord);
-    const double side = VectorCross(chord, middle - s.start);
-    s.bow = (side > 0.0 ? -height : height) * normal;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2D chord = stretches[i].end - stretches[i].start;
-    const double length = VectorLength(chord);
-    if (!(length > slack)) continue;
-    const Point2D across = (1.0 / length) * VectorPerpRight(chord);
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    const auto take = [&](Point2D p) {
-      const double v = VectorDot(across, p);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    };
-    for (std::size_t j = 0; j < n; ++j) {
-      const Stretch& s = stretches[j];
-      take(s.start);
-      take(s.end);
-      if (s.bow == Point2D{}) continue;
-      take(s.start + s.bow);
-      take(s.end + s.bow);
-    }
-    if (0.5 * (high - low) + slack < reach) return true;
-  }
-  return false;
+    const double side = VectorCross(chord, middle - start);
+    const Point2D bow = (side > 0.0 ? -height : height) * normal;
+    points.Add(start + bow);
+    points.Add(end + bow);
+  }
+  const auto first = points.at.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(points.count);
+  const auto finite = [](Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  const auto before = [](Point2D a, Point2D b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+  // A coordinate that is not a number has no place in the order.
+  if (!std::all_of(first, last, finite)) return false;
+  std::sort(first, last, before);
+  return ThinAcrossSide(HullSide(points, 1.0), points, reach, slack) ||
+         ThinAcrossSide(HullSide(points, -1.0), points, reach, slack);
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
   // The inside lies to the left of a counter-clockwise loop, to the right of a clockwise one.
   const double area = LoopAreaCarried(&loop);
   if (!(std::abs(area) > tol.Coincidence()) || (area > 0.0) != (distance < 0.0)) return false;
-  if (!thinAlongAnAxis && !ThinAcrossAChord(loop, reach, margin)) return false;
+  if (!thinAlongAnAxis && !ThinAcrossItsHull(loop, reach, margin)) return false;
   return CrossesNowhere(loop);
 }
 
